When `norvalo-cli settings set-password` waits at its terminal prompt, echo is off. If Ctrl+C, Ctrl+\, a closed terminal session or a plain `kill` ends the command there, nothing in the program turns echo back on. Under a shell that does not repair the terminal itself, whatever the user types next stays invisible. When one of these ends the command at the prompt, the terminal should get its earlier attributes back first. The command must still end by that same signal, and a signal that was being ignored must stay ignored. Piped input and normal password entry stay as they are.

`CEchoOff` turns echo off in its constructor and restores the saved attributes in its destructor. `ReadPassword` holds one such object around `std::getline`, so the restore depends entirely on leaving that block normally. The default action of SIGINT, SIGQUIT, SIGHUP or SIGTERM ends the process on the spot without unwinding the stack, so the destructor never runs. The wait inside `std::getline` is also the most likely moment for a user to change their mind and press Ctrl+C.

Take a user who types `sec` at the prompt and presses Ctrl+C. Under the present lines, `ECHO` has been cleared from `c_lflag` by the constructor's `tcsetattr`, SIGINT ends the process, and the terminal is left with `ECHO` still cleared. Some interactive shells reset the terminal after a job dies, which hides the fault, but a simpler shell or another parent program need not do so. The command changed the terminal, so it should be the one to put it back.

I want a small signal handler that restores the attributes and then lets the signal do its usual work. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of async-signal-safe functions, so the handler can call them directly. With `SA_RESETHAND` the default action is already back in force when the handler starts. The raised signal stays pending while the handler runs and ends the process as soon as it returns, so `std::getline` never resumes. In the example, `ECHO` is set again and the parent still sees a death by SIGINT, which a shell usually reports as 130.

There are simpler-looking alternatives, but each is worse. Blocking the signals during the read would make Ctrl+C appear dead until the user presses Enter. Clearing `ISIG` beside `ECHO` would turn Ctrl+C into a character of the password and would do nothing about `kill`. A handler that only sets a flag would depend on how the stream treats an interrupted read, and the function would then have to tell an interruption apart from end of input and imitate the signal's exit status.

The handler receives nothing but the signal number, so it cannot reach a member of a particular object. `saved_` therefore becomes a static member. That is acceptable because `ReadPassword` creates a single `CEchoOff` in a short block, and two of them alive at once would make no sense for one standard input anyway. The attributes are read into `saved_` before any handler is installed, so the handler never sees an empty structure.

Order matters at both ends. The handlers have to be in place before echo goes off, otherwise a signal arriving between the two steps would bring the old fault back. If the handler runs before echo is off, it merely writes back the attributes that are already set. In the destructor the terminal comes first and the signal actions second, for the same reason. If the constructor's `tcsetattr` fails, `active_` stays false and the destructor does nothing, so the constructor itself has to give the signal actions back in that case.

Only a signal whose current action is `SIG_DFL` should be caught. A process started under `nohup` ignores SIGHUP, and replacing that with a handler that ends the process would break what the user asked for. A handler set elsewhere in the program, if there is one, also keeps its place. Each earlier action is recorded in `previous_` and set again afterwards, which is harmless for the signals that were never replaced.

A process in the background needs care too. If the user suspends the command at the prompt and then kills it, the handler runs while the shell owns the terminal. Calling `tcsetattr` there would raise SIGTTOU, whose default action stops the process, so a command that ends today would hang as a stopped job. The handler therefore touches the terminal only when its process group is the foreground one, and otherwise just lets the signal end the process.

Suspension itself needs no handler, because a stopped process still exists and its destructor restores the attributes once it continues and finishes reading. Piped input is unaffected as well: the constructor returns at the `isatty` check before any signal action changes. For `secret\r\n` on a pipe, `ReadPassword` still drops the carriage return and yields `secret`, and no handler is ever installed.

A test of this needs a pseudo-terminal that is the child's controlling terminal, for instance through `forkpty`, because the foreground check fails without one. It should wait until `ECHO` is cleared, send each of the four signals in turn, and then check that `ECHO` is set and that the wait status names that signal. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that a password typed afterwards is still accepted. A third should enter a password normally and check that `ECHO` is set afterwards.

@@ -3,14 +3,17 @@
  * settings, and refuses every action while the stored team play title is too long. Then it either
  * prints the settings as text or JSON, or changes them and saves. show never saves. rewrite saves
  * the settings exactly as loaded. set-password reads one line from standard input, with terminal
- * echo off when that input is a terminal. set-security and set-trusted-certificate take their
- * value from the command line. Usage errors give 2; load, input or save failures give 1.
+ * echo off when that input is a terminal; a signal that ends the program at the prompt puts echo
+ * back first. set-security and set-trusted-certificate take their value from the command line.
+ * Usage errors give 2; load, input or save failures give 1.
  */
 #include "cli/SettingsCommand.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -133,22 +136,56 @@
 public:
     // Does nothing when stdin is not a terminal or its attributes cannot be read, so piped input
     // reads unchanged. Only a successful tcsetattr sets active_, and only then does the destructor
-    // restore the saved attributes. TCSAFLUSH also discards input typed before the change.
+    // restore the saved attributes. TCSAFLUSH also discards input typed before the change. The
+    // signals are caught before echo goes off, so that none ends the program in between.
     CEchoOff() {
         if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        CatchEndingSignals();
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_) ReleaseEndingSignals();
     }
     ~CEchoOff() {
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        ReleaseEndingSignals();
     }
     bool IsActive() const { return active_; }
 
 private:
-    // The terminal attributes from before echo was cleared; they are used only while active_ is
-    // true.
-    termios saved_{};
+    // The signals that usually end a program waiting at a prompt.
+    static constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    // No destructor runs when a signal ends the program, so the handler restores the terminal. It
+    // calls only async-signal-safe functions. SA_RESETHAND has already put the default action back:
+    // the raised signal ends the program when the handler returns. In the background the terminal
+    // belongs to another program, and tcsetattr would stop this one with SIGTTOU.
+    static void RestoreEchoAndEnd(int signalNumber) {
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        ::raise(signalNumber);
+    }
+
+    // Only signals with the default action are caught: an ignored one (nohup) stays ignored.
+    void CatchEndingSignals() {
+        struct sigaction restore {};
+        restore.sa_handler = &RestoreEchoAndEnd;
+        restore.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&restore.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &restore, nullptr);
+        }
+    }
+    void ReleaseEndingSignals() {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+
+    // The terminal attributes from before echo was cleared. Static because the signal handler needs
+    // them too; only one object may exist at a time.
+    static inline termios saved_{};
+    // The action each of kEndingSignals had before, in the same order.
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
     bool active_ = false;
 };
 
@@ -162,6 +199,7 @@
     std::string line;
     bool read = false;
     {
+        // Echo comes back at the end of this block, or before a signal ends the program inside it.
         CEchoOff echoOff;
         read = static_cast<bool>(std::getline(in, line));
     }
